When a configuration text starts with the UTF-8 byte-order mark, it is read as UTF-8 even if some of its bytes are not valid. If a name or value in such a text ends in the middle of a character, the stray bytes disappear without trace, and a damaged name can then read exactly like another, intact one. The same bytes elsewhere in a name or value become replacement characters. Bytes cut off at the end should show up as replacement characters too, one for each byte. Valid text, including a byte-order mark within it, must read as it does today.

The loss happens in `fromUtf8`. It hands the bytes to Qt's UTF-8 codec together with a `QTextCodec::ConverterState`, which is there only to carry the `IgnoreHeader` flag. A converter state also has a second meaning: it tells the codec that more input may follow. When the bytes end inside a character, the codec therefore emits nothing for them and keeps them in the state for the next call. There is no next call, because `state` is a local variable that goes away on return. The incomplete bytes are lost, and nothing reports it.

This matters because `decoded` converts one range of the text at a time, and those ranges are the names and values of single lines. An incomplete character is therefore at the end of the input whenever it ends a name or a value, not only when it ends the file. Valid UTF-8 never triggers the problem. A text that begins with the byte-order mark does, since it is read as UTF-8 whatever its bytes are. The file check refuses such a file, but the connection history and the live configuration also convert texts through `settingsText`. I would still have to check whether everything they pass has been through that check, and the conversion should not depend on it.

Take a name made of the bytes of "gain" followed by 0xC3, the first byte of a two-byte character. Today `fromUtf8` returns "gain", the same as for an undamaged name, so two different keys fall together. With the new loop it returns "gain" followed by U+FFFD, which stays distinct. For a value "ab" followed by 0xE2 0x82, two bytes of a three-byte character, today's result is "ab" and the new one is "ab" followed by two U+FFFD. In the middle of a text, as in "a", 0xC3, "b", both versions give "a", U+FFFD, "b".

The obvious shortcut is to call the codec without a state. It would then replace the incomplete tail, but it would also treat a leading U+FEFF as a header and drop it. Since each name and value is converted separately, a byte-order mark at the start of one of them would vanish, which is exactly what the present comment on `fromUtf8` rules out. So that only exchanges one silent loss for another.

Another way is to keep the state and append one replacement character for each of its `remainingChars`. That is shorter and would work, but it leaves two judges of what a UTF-8 character is. `utf8CharacterAt` already decides that, including overlong forms, surrogates and codes beyond U+10FFFF, and its comment has to promise that it agrees with the codec. I prefer to decode with `utf8CharacterAt` itself. When it returns 0, the loop adds one U+FFFD and moves on by one byte; otherwise it adds the character and moves on by its length. The codec also replaces invalid bytes one by one, so the results for broken bytes in the middle do not change.

Some details need care. `utf8CharacterAt` takes a `QByteArray` and uses its size as the limit, so `decoded` has to cut out the range first; a character then cannot reach past the end of its name or value. The Latin-1 branch must keep passing a pointer and a size, because Qt 5's overload for a whole `QByteArray` stops at the first NUL. A code beyond U+FFFF has to be written as its two surrogates. U+FEFF needs no special case, since the loop treats it like any other character.

Nothing in the conversion needs `QTextCodec` after that, so `utf8Codec` and the include can go. The comment on `utf8CharacterAt` should say that decoding follows it as well, because a later change to its rules would now also change what a text reads as.

A test should call `settingsText` with a text that begins with the byte-order mark and has a name and a value each ending in an incomplete character, and expect one escaped U+FFFD per leftover byte. It should also pin a broken byte in the middle of a value, a U+FEFF at the start of a value, and a valid character beyond U+FFFF, all of which must give the same result as before.

@@ -4,8 +4,6 @@
 #include "ConfigurationFormat.h"
 #include "IniLine.h"
 
-#include <QTextCodec>
-
 #include <algorithm>
 
 namespace ConfigurationEncoding {
@@ -13,14 +11,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-QTextCodec* utf8Codec()
-{
-    return QTextCodec::codecForMib(106);
-}
-
 // The length of the UTF-8 character that begins at offset `at`, its code put in c; 0 when no valid
 // character begins there (a stray or missing continuation byte, an overlong form, a surrogate, a
-// code beyond U+10FFFF), as Qt's UTF-8 codec judges too.
+// code beyond U+10FFFF), as Qt's UTF-8 codec judges too. The check of a text, its excerpts and its
+// decoding all go by it, so that they agree on which bytes are characters.
 int utf8CharacterAt(const QByteArray& bytes, int at, uint& c)
 {
     const uchar lead = static_cast<uchar>(bytes.at(at));
@@ -56,11 +50,30 @@
     return length;
 }
 
-// A byte-order mark within the text is a character of it, not a header to drop.
-QString fromUtf8(const char* data, int size)
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return utf8Codec()->toUnicode(data, size, &state);
+// The text of bytes read as UTF-8. Each byte that is no part of a character becomes a replacement
+// character, those of a character cut off at the end too: dropped, they would let a damaged name
+// read as another one. A byte-order mark within the text is a character of it, not a header to drop.
+QString fromUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (int i = 0; i < bytes.size();) {
+        uint c = 0;
+        const int length = utf8CharacterAt(bytes, i, c);
+        if (length == 0) {
+            text += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(c);
+        }
+        i += length;
+    }
+    return text;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -127,11 +140,11 @@
     }
 }
 
-// Bytes read as UTF-8, or byte by byte as Latin-1.
+// The bytes from offset `from` up to `to`, read on their own as UTF-8, or byte by byte as Latin-1.
 QString decoded(const QByteArray& text, int from, int to, bool utf8)
 {
-    const char* data = text.constData() + from;
-    return utf8 ? fromUtf8(data, to - from) : QString::fromLatin1(data, to - from);
+    const QByteArray part = text.mid(from, to - from);
+    return utf8 ? fromUtf8(part) : QString::fromLatin1(part.constData(), part.size());
 }
 
 // One line of the text with the characters of its name and value escaped.
